The receipt reprint tests accept a "&View" that also sends the receipt to the printer: as long as the viewer comes up with its report, the helper is satisfied. A cashier who prints directly would then get paper before having looked at the reprint. Please make the tests fail when "&View" prints by itself, when a reprint that fails on the server prints, and when entering a number prints. Also cover the reprint under each combination of the direct-print and view-receipt settings: the receipt viewer must come up with the right receipt. The tests should also show that a direct print really is noticed.

The view helper clicks "&View", lets a ModalDriver read the viewer, and then decides whether the reprint went well. At present it returns false in three situations before it waits for the keyboard: the driver did not finish, a window was left open, or no report was read. All three are about the viewer. Nothing in the helper looks at the printer, so a "&View" that shows the viewer and also prints directly gets the same verdict as a correct one.

The program has a direct path to the printer. Report::printDirect prints without any dialog, and Module1::gDirectPrint and Module1::gViewReceipt are settings that the whole program shares. The window's own description says that a reprint is shown in the receipt viewer before it is printed. So it is worth pinning down both halves of that promise: the viewer comes up, and the click itself prints nothing.

A stray print might be caught today, but only by accident. printDirect raises error 482 when there is no default printer, so on a machine without one the stray print would probably surface as an unexpected message in those tests that check for messages. On a developer's workstation with a printer it would succeed, and the tests would stay green while paper comes out. The verdict should not depend on which machine runs the tests.

Report already offers what I need. Report::setDirectPrintFile makes printDirect write a PDF file at a given path in place of the default printer. If that path lies in a fresh temporary folder, the existence of the file answers whether anything was printed directly. I wrap this in a small class, DirectPrintWatch, which sets the path when it is constructed and sets it back to the empty string when it is destroyed. Its used function is a QFile::exists on that path.

The setting is a single static value, so two watches cannot usefully overlap: the second takes over the path, and its destructor clears it. I state that in the class comment and respect it in the tests. The failed-reprint test needs a watch around its own click and afterwards calls view, which has a watch of its own. I therefore hold the first one in a unique_ptr and reset it once it has been asked.

The check could go into Shown as another member, with each test comparing it after view. I prefer to let view return false. Once the direct print goes to a file, a stray print no longer raises 482, so a test that forgot to read the new member would notice less than it does now. With the check inside view, any caller that verifies the result is covered. The cost is that a false result now has one more possible cause, so the helper writes a qWarning that names it before it returns.

Take a "&View" that shows OR0001001A and also calls printDirect on a workstation with a printer. Under the present lines driver.finished() is true, windowsLeftOpen() is 0 and shown.report is set, so view goes on to wait for the keyboard and then returns true. Under the new lines the direct print writes printer.pdf into the watch's folder, used() is true, and view warns and returns false. The test that called it fails, whatever printer the machine has.

The failed reprint clicks "&View" without going through view, because no viewer is expected there. It arms failStatement(2), waits for one message and checks its icon and title. A receipt that went to the printer before the error appeared would leave those checks untouched on a machine with a printer. I put a watch around this click and check it after the message, and then the test goes on as before to its second, successful "&View".

Entering the number gets the same treatment. That test types a number, presses Enter, and compares the field's text and whether cmdView is enabled. Typing 1234 must give OR1234 and leave cmdView disabled, and typing 0001001A after the proposed OR must enable it. Neither may print. A watch created just before enterNumber and asked at the end covers both the accepted and the refused rows without changing any existing comparison.

The settings need a test of their own. init probably puts them at direct printing before each test, so other values are most likely never tried with this window. I add a data-driven test with the four combinations of the two flags. Some of them may not be reachable through the menu, but both flags are plain shared values and the promise about the viewer makes no exception for any of them.

I use OR0001002A for this test because it has a cheque among its tenders, so an incomplete rebuild shows up quickly. With gDirectPrint false and gViewReceipt true, for example, I expect the title "Receipt Viewing", RECEIPTNUM OR0001002A, CHECKNUM CHK-0045521 and CHECKDATE 12/13/2026. The buffer row must hold a TotalAmount of 3475.25. These values belong to the stored receipt, so they are the same in all four rows.

I deliberately do not compare whole printed pages between the settings. The page could carry something that legitimately differs between two reprints, and I would have to check the template before relying on equality. It is enough that the page exported from the viewer contains the receipt number. I also do not assert what the flags hold after the reprint, since nothing I rely on here promises that.

A watch that never notices anything would make all these checks pass for the wrong reason. So one more test takes the report that the viewer was given and calls printDirect on it under a fresh watch. used() must be false before the call and true after it, and the PDF file must contain OR0001001A. I switch off the report's progress dialog first, since Report.h says a direct print must show nothing. This also confirms that the file is written where the watch looks for it.

The change stays inside the test file: it needs the QFile header, and everything else it calls is already in use here or declared by headers the file includes. What the tests pin down is that the viewer comes up under each combination of the settings, and that entering a number, a successful "&View" and a failed one all leave the printer alone. No existing check is dropped or loosened, and view becomes stricter only about direct prints.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -73,6 +74,25 @@
     return Module1::gConnection.execute(QStringLiteral("SELECT * FROM billing.tbCashDumpOR WHERE UserID = ?"), {userID});
 }
 
+// Takes the place of the default printer while it lives, so that a report printed directly is
+// noticed on every machine, with or without a printer. One at a time: a second one takes the
+// direct prints over from the first.
+class DirectPrintWatch
+{
+public:
+    DirectPrintWatch() { Report::setDirectPrintFile(path()); }
+    ~DirectPrintWatch() { Report::setDirectPrintFile(QString()); }
+    Q_DISABLE_COPY_MOVE(DirectPrintWatch)
+
+    // The PDF file that a direct print writes.
+    QString path() const { return m_folder.filePath(QStringLiteral("printer.pdf")); }
+    // True once a report was printed directly.
+    bool used() const { return QFile::exists(path()); }
+
+private:
+    const QTemporaryDir m_folder;
+};
+
 // What the receipt viewer was given, read before it was closed: its report, the report's text,
 // and the text of the pages it prints, read back from their PDF.
 struct Shown
@@ -87,9 +107,11 @@
 };
 
 // Clicks "&View", prints the viewer's report as a PDF file and closes the viewer. False when no
-// single viewer came up.
+// single viewer came up, or when the receipt was printed directly as well: a reprint is printed
+// from its viewer.
 bool view(QWidget *window, Shown &shown)
 {
+    const DirectPrintWatch printer;
     const QTemporaryDir files;
     const QString pdf = files.filePath(QStringLiteral("reprint.pdf"));
     ModalDriver driver;
@@ -105,6 +127,10 @@
     QTest::mouseClick(button(window, "cmdView"), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return driver.finished(); }) || driver.windowsLeftOpen() != 0 || !shown.report)
         return false;
+    if (printer.used()) {
+        qWarning("\"&View\" sent the receipt to the printer itself.");
+        return false;
+    }
     giveKeyboardTo(window);
     return QTest::qWaitFor([&] { return takesKeys(window); });
 }
@@ -168,6 +194,7 @@
         QCOMPARE(numberField(window.get())->text(), "OR");
         QVERIFY(!button(window.get(), "cmdView")->isEnabled());
 
+        const DirectPrintWatch printer;
         enterNumber(window.get(), typed, afterProposal);
         if (message.isEmpty()) {
             QTRY_COMPARE(QApplication::focusWidget(), button(window.get(), "cmdView"));
@@ -182,6 +209,8 @@
         }
         QCOMPARE(numberField(window.get())->text(), number);
         QCOMPARE(button(window.get(), "cmdView")->isEnabled(), message.isEmpty());
+        // Accepted or refused, the number alone prints nothing.
+        QVERIFY(!printer.used());
     }
 
     // The reprint is rebuilt from the stored lines and tenders: the buffer row and the viewer hold
@@ -380,11 +409,15 @@
         enterNumber(window.get(), "OR0001001A");
         QTRY_COMPARE(QApplication::focusWidget(), button(window.get(), "cmdView"));
 
+        auto printer = std::make_unique<DirectPrintWatch>();
         Module1::gConnection.failStatement(2);
         QTest::mouseClick(button(window.get(), "cmdView"), Qt::LeftButton);
         QTRY_COMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].icon(), int(vbCritical));
         QCOMPARE(messages.shown[0].title, "Error");
+        QVERIFY(!printer->used());
+        // The next "&View" is watched by view().
+        printer.reset();
         QVERIFY(window->isVisible());
         QCOMPARE(numberField(window.get())->text(), "OR0001001A");
         QVERIFY(button(window.get(), "cmdView")->isEnabled());
@@ -392,6 +425,66 @@
         Shown shown;
         QVERIFY(view(window.get(), shown));
         QCOMPARE(shown.parameter("RECEIPTNUM"), "OR0001001A");
+    }
+
+    // Whatever the print settings are, a reprint comes up in the receipt viewer with the stored
+    // receipt, and "&View" sends nothing to the printer itself, which view() checks.
+    void theReprintIsViewedWhateverTheSettings_data()
+    {
+        QTest::addColumn<bool>("directPrint");
+        QTest::addColumn<bool>("viewReceipt");
+        QTest::newRow("direct print") << true << false;
+        QTest::newRow("view receipt") << false << true;
+        QTest::newRow("direct print and view receipt") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void theReprintIsViewedWhateverTheSettings()
+    {
+        QFETCH(bool, directPrint);
+        QFETCH(bool, viewReceipt);
+        Module1::gDirectPrint = directPrint;
+        Module1::gViewReceipt = viewReceipt;
+        const QString number = QStringLiteral("OR0001002A");
+        const auto window = openWindow();
+        QVERIFY(window);
+        enterNumber(window.get(), number);
+        QTRY_COMPARE(QApplication::focusWidget(), button(window.get(), "cmdView"));
+
+        Shown shown;
+        QVERIFY(view(window.get(), shown));
+        QCOMPARE(shown.title, "Receipt Viewing");
+        QCOMPARE(shown.parameter("RECEIPTNUM"), number);
+        QCOMPARE(shown.parameter("CHECKNUM"), "CHK-0045521");
+        QCOMPARE(shown.parameter("CHECKDATE"), "12/13/2026");
+        QVERIFY2(shown.printed.contains(number), qPrintable(shown.printed));
+        const Database::Recordset row = bufferRow(collector);
+        QVERIFY(!row.eof());
+        QCOMPARE(row.text("ORNumber"), number);
+        QCOMPARE(row.text("TotalAmount"), "3475.25");
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    // The viewer's report, printed directly, is noticed: the checks that nothing was printed do
+    // not pass merely because a print goes unseen.
+    void aDirectPrintIsNoticed()
+    {
+        const QString number = QStringLiteral("OR0001001A");
+        const auto window = openWindow();
+        QVERIFY(window);
+        enterNumber(window.get(), number);
+        QTRY_COMPARE(QApplication::focusWidget(), button(window.get(), "cmdView"));
+        Shown shown;
+        QVERIFY(view(window.get(), shown));
+
+        const DirectPrintWatch printer;
+        QVERIFY(!printer.used());
+        shown.report->setDisplayProgressDialog(false);
+        shown.report->printDirect();
+        QVERIFY(printer.used());
+        const QString printed = PdfText(printer.path());
+        QVERIFY2(printed.contains(number), qPrintable(printed));
     }
 
     // The menu item and the toolbar key open the window modally.
